The type tree fuzz target reads its object data once, through a reader that always locks its own cache block. Objects loaded one after another can instead share a block lock through `CacheBlockHold`, and no input reaches that route. A stale or leaked block there would load wrong values or keep cache memory pinned without any failure here. For each tree that reads, the target should also read the object repeatedly with one hold, and abort if the values or final position differ from the plain read, or if a block stays locked afterwards.

The target builds a `MemoryStreamCacher` over the object bytes, sets up one `SafeBinaryRead` with `transfer.Init(cacher)` and transfers a single `FuzzRecord`. `Init` also takes an optional `CacheBlockHold`, which defaults to null, so the target only ever exercises a reader that locks and releases its own blocks. The checks that follow bound the final position and the sizes of `blob`, `numbers` and `elements`. They say nothing about whether the values are right, or whether the reader gave its block back.

The hold deserves fuzzing because it carries state from one reader to the next. By its contract, a reader given a hold leaves its last block locked at `End`, and the next reader takes that lock over when its range starts in the same block of the same cacher, or releases it otherwise. A mistake there could serve bytes from the wrong block or lose an unlock. The first need not touch memory out of bounds, so the sanitizers may stay silent. An explicit comparison is needed to see it.

The plain read is a natural reference. Tree, bytes, range and options are identical, so a read through a hold must produce the same record and stop at the same position. I considered shifting the object to another offset in the stream as a second variant, but that changes the absolute positions and the alignment origin as well, so a mismatch would be harder to attribute. Keeping the range fixed leaves the hold as the only thing that varies.

To run the same read several times I move the sequence of `Init`, `BeginField`, `Transfer`, `EndField` and `End` into `ReadRecord`, which takes the hold as a pointer and returns the final position. The first call passes null, which equals the default argument used now, so the existing read behaves as before and its size checks keep their meaning. The `SafeBinaryRead` is local to that function, so its destructor has already run when the caller looks at the lock count.

Two passes with the same hold are the minimum. The first starts with an empty hold and can only fill it; the second is the one that meets a lock left by an earlier reader. Take a 40-byte object. `MemoryStreamCacher` uses blocks of 256 bytes, so everything lies in block 0, and the second pass takes over the lock from the first. With a 300-byte object whose read ends past byte 255, the first pass leaves block 1 in the hold, while the second starts at position 0 and has to release block 1 before working in block 0. Today both inputs get one read without a hold, and neither path runs.

Comparing the records needs care with floating-point values. The input is arbitrary, so a stored weight with the bits 0x7FC00000 is a NaN, and `==` would call two identical reads different and abort on correct code. I therefore compare `precise`, `position` and each entry of `weights` by their bits with `memcmp`. `Vector3f` is exactly three floats without padding, so its bytes are safe to compare. The integers, strings and the map can use their ordinary equality, and the elements go through a comparison of their own, because `FuzzElement` holds both kinds of field.

The lock count gives the second half of the check. After the plain read, `GetLockedBlockCount` must be 0. After each pass with a hold it must be 1 if `IsHeld` says so and 0 otherwise, since no other owner is left by then. Once `Release` is called it must be 0 again. The hold is declared after the cacher, so even on an ordinary return it would be destroyed first, as its contract requires; the explicit release is there so that the final count can be checked.

Damaged data needs no special case. An object that runs out of range yields zeros from that point and keeps its position, and every pass should do this alike because each one has a fresh reader with its own allocation budget. References in file form go through the persistent reference mapper, which probably returns the same instance ID for the same stored pair each time; that is worth confirming when the target first runs with that option set.

The cost is two more reads per accepted tree, along with repeated corruption reports for damaged objects. Each repeated record lives only inside its loop pass, so at most two records are in memory at once. The seed corpus should ideally contain one object shorter than a block and one that ends in a later block, so that both the take-over and the release are reached without waiting for mutation to find them. The input format stays as it is, so existing seeds remain usable.

@@ -1,9 +1,11 @@
 // Reads a type tree from arbitrary bytes in any format version and byte order, checks what a
 // tree that read must satisfy (its binary form reads back equal, copies compare equal), then reads
 // the bytes that follow against it into a struct with a field of every kind, as the converting
-// reader does for an object whose stored layout differs. Every buffer is a heap block of exactly
-// its size, so the sanitizers see any access past an end.
+// reader does for an object whose stored layout differs. Reading the object again through a held
+// cache block must give the same values and leave no block locked. Every buffer is a heap block of
+// exactly its size, so the sanitizers see any access past an end.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,6 +23,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Floating-point values are compared by their bits: the input may hold NaNs.
+template<class T>
+bool BitsEqual(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool ElementsEqual(const fuzztypetree::FuzzElement& a, const fuzztypetree::FuzzElement& b)
+{
+    return a.small == b.small && a.label == b.label && a.target.instanceID == b.target.instanceID &&
+           std::equal(a.weights.begin(), a.weights.end(), b.weights.begin(), b.weights.end(), BitsEqual<float>);
+}
+
+bool RecordsEqual(const fuzztypetree::FuzzRecord& a, const fuzztypetree::FuzzRecord& b)
+{
+    return a.flag == b.flag && a.byte == b.byte && a.number == b.number && a.wide == b.wide &&
+           BitsEqual(a.precise, b.precise) && a.name == b.name && a.numbers == b.numbers && a.names == b.names &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), ElementsEqual) &&
+           a.table == b.table && BitsEqual(a.position, b.position) &&
+           a.reference.instanceID == b.reference.instanceID && a.blob == b.blob;
+}
+
+// Reads the cacher's first size bytes against the tree; returns the reader's final position.
+size_t ReadRecord(const TypeTree& tree, MemoryStreamCacher& cacher, size_t size, uint32_t options,
+                  CacheBlockHold* hold, fuzztypetree::FuzzRecord& record)
+{
+    SafeBinaryRead transfer(tree, 0, size, options);
+    transfer.Init(cacher, 0, hold);
+    transfer.BeginField("Base", fuzztypetree::FuzzRecord::GetTypeString(), nullptr);
+    record.Transfer(transfer);
+    transfer.EndField();
+    return transfer.GetCache().End();
 }
 
 bool Setup()
@@ -68,18 +104,27 @@
     // The rest of the input is the object's data, read against the tree.
     const std::vector<uint8_t> objectData(cursor, end);
     MemoryStreamCacher cacher(objectData);
-    SafeBinaryRead transfer(tree, 0, objectData.size(), options);
-    transfer.Init(cacher);
     fuzztypetree::FuzzRecord record;
-    transfer.BeginField("Base", fuzztypetree::FuzzRecord::GetTypeString(), nullptr);
-    record.Transfer(transfer);
-    transfer.EndField();
-    Check(transfer.GetCache().End() <= objectData.size());
+    const size_t finalPosition = ReadRecord(tree, cacher, objectData.size(), options, nullptr, record);
+    Check(finalPosition <= objectData.size());
+    Check(cacher.GetLockedBlockCount() == 0);
     Check(record.blob.size() <= objectData.size());
     // Whatever size the tree gives an element, one the record's class stores anything of weighs at
     // least a byte of the data.
     Check(record.numbers.size() <= objectData.size());
     Check(record.elements.size() <= objectData.size());
     Check(record.numbers.size() * sizeof(int32_t) <= kMaximumObjectReadAllocation);
+
+    // The first pass fills the hold, the second meets the block the first one left in it.
+    CacheBlockHold hold;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        fuzztypetree::FuzzRecord again;
+        Check(ReadRecord(tree, cacher, objectData.size(), options, &hold, again) == finalPosition);
+        Check(RecordsEqual(record, again));
+        Check(cacher.GetLockedBlockCount() == (hold.IsHeld() ? 1 : 0));
+    }
+    hold.Release();
+    Check(cacher.GetLockedBlockCount() == 0);
     return 0;
 }
